`vqdb update` can only be tried by changing the table. Please add a `--dry-run` option that computes the new values for the matching records, stops if one does not fit its non-memo field, and prints how many records would be updated and how many values cut. It must leave table, memo file and indexes untouched, so that a risky filter or expression can be checked first.

Today `run` parses the assignments, compiles them into `Updates`, and then always constructs a `Change`, which opens the table with its index group and keeps others from changing them. The count and the number of cut values are printed only after the commit. The help promises that nothing is changed when a value does not fit, but that does not help with a filter that matches too many records or with `--cut` shortening more values than expected. In both cases the command succeeds, and the user learns of it from the final line, when the table is already rewritten.

I want the dry run to branch off before `Change` is constructed. Constructing it and then skipping the commit would rely on its destructor to restore things, and it would still take locks. The writer could also append memos on the way. A separate function, `rehearse`, needs only the open `Table`: it finds the records with the same `matching_records` call, reads each one, and lets `Updates::apply` write into a private copy. Both paths therefore share the selection, the expressions, the fit checks and the counting of cuts, so their answers should agree on those points.

Memo fields need care. `FieldWriter` accepts a null memo and block only where no memo is written, so a memo value must not reach it during a dry run. I leave those assignments out of the `Updates` that `rehearse` builds for itself. They are still compiled, because `run` constructs its own `Updates` from all assignments before the branch, so a mistake in a memo expression still ends the command. What is lost is an error that appears only when a memo expression runs on a certain record. Indexes are not opened either, so a missing index file shows up only in the real update. The help has to state both limits so that nobody takes a clean dry run for a guarantee.

Suppose three records of `towns.dbf` match and the assignment is `PEOPLE=PEOPLE+1000`. At present the command rewrites all three and prints `towns.dbf: 3 records updated`. With `--dry-run` it prints `towns.dbf: 3 records would be updated` and exits with `Exit::done`, while the file keeps its bytes. If `--cut` shortens two values, `, 2 values cut` follows in the same place as for a real update. If no record matches, the count is 0 and the result is `Exit::no`, so scripts can read the exit code in the same way for both forms.

Without the flag, the path through `Change` is unchanged, including its output. Tests should compare the table, memo and index files byte for byte before and after a dry run, and check the printed count and both exit codes. They should also cover a value that does not fit, and an update that assigns only a memo field, where `tried` is empty but the matching records are still counted.

@@ -3,7 +3,8 @@
  * one expression per FIELD=EXPR pair. `run` finds the matching records, backs them up through a
  * `Change` unless a single step suffices, and for each record computes the new bytes from the old
  * ones. It hands both versions to `change.update`, commits once at the end, and prints the count
- * with any values that were cut.
+ * with any values that were cut. With --dry-run `rehearse` does the work instead: it tries the
+ * values on copies of the records and writes nothing.
  */
 #include <memory>
 
@@ -22,6 +23,7 @@
   std::vector<std::string> values;
   std::vector<std::string> indexes;
   bool cut = false;
+  bool dry_run = false;
   Selection selection;
   TextOptions texts;
 };
@@ -62,10 +64,38 @@
   std::vector<std::unique_ptr<Expression>> expressions_;
 };
 
+// Tells what an update would do. There is no `Change`, so nothing is locked or written.
+Exit rehearse(const Options& options, const Table& table,
+              const std::vector<Assignment>& assignments) {
+  // A memo value can only be put by writing it to the memo file, so those are left out.
+  std::vector<Assignment> tried;
+  for (const Assignment& assignment : assignments) {
+    if (!is_memo_type(assignment.field.type)) tried.push_back(assignment);
+  }
+  Updates updates(table, tried);
+  const std::vector<std::uint32_t> records = matching_records(table, options.selection);
+  FieldWriter writer(table.encoding(), options.cut, nullptr, is_dbase3(table.header()), nullptr);
+  Progress progress("checking");
+  std::string old(table.record_length(), ' ');
+  std::string record;
+  std::uint64_t count = 0;
+  for (const std::uint32_t recno : records) {
+    table.read(recno, old.data());
+    updates.apply(old, recno, writer, record);
+    progress.at(++count, records.size());
+  }
+  progress.look(1, 1);
+  fmt::print("{}: {} would be updated{}\n", table.path(), records_text(count),
+             cuts_text(writer.cuts()));
+  return count == 0 ? Exit::no : Exit::done;
+}
+
 Exit run(const Options& options) {
   const Table table(options.table, options.texts);
   const std::vector<Assignment> assignments = parse_assignments(table, options.values);
+  // Compiles every expression, also those that a dry run does not try.
   Updates updates(table, assignments);
+  if (options.dry_run) return rehearse(options, table, assignments);
   Change change(options.table, options.indexes);
   const std::vector<std::uint32_t> records = matching_records(table, options.selection);
   FieldWriter writer(table.encoding(), options.cut, change.memo(), is_dbase3(table.header()),
@@ -104,10 +134,12 @@
   command.must("--for");
   command.flag("--deleted", options->selection.deleted, "Deleted records as well");
   add_change_options(command, options->indexes, options->cut);
+  command.flag("--dry-run", options->dry_run, "Only tell what would be updated; change nothing");
   add_text_options(command, options->texts);
   command.footer(
       "All expressions see the record as it was. When one value does not fit its field nothing is\n"
-      "changed. Exit code 1: no record matches.\n\n"
+      "changed. Exit code 1: no record matches.\n"
+      "--dry-run tries neither the values of memo fields nor the indexes.\n\n"
       "Examples:\n"
       "  vqdb update towns --for 'NAME = \"Porto\"' PEOPLE=PEOPLE+1000\n"
       "  vqdb update towns --for .T. NAME='UPPER(NAME)' CAPITAL=.F.");
